The schedule window's code decides which games a view shows and writes their cell texts in the same step. Its filler object must also be filled once and then emptied once, and it is useless afterwards. A view's selection rule therefore can't be read or changed without going through grid calls, and nothing prevents a second use that gives wrong results.

Rewrite this part so that choosing a view's rows is independent of writing cells, and no helper object has a single-use rule. The grids must stay identical in row order, texts, highlights, open dates and the " No Games" row.

ScheduleFiller does two jobs today. Its methods complete, weekday and team decide which games belong to a view, and as soon as they decide, they call titleRow or gameRow, which write into the member grid_. There is no point at which the content of a view exists apart from the grid. To see what the team view consists of, I have to follow both the selection loop and the cell calls inside it.

The second weakness is the life cycle. The constructor creates grid_, one view method has to fill it, and finish moves it out. Calling complete and then weekday on one filler would append the weekday games below the full schedule. Calling finish a second time would work on a moved-from grid. The comment in finish admits this by saying that the filler holds nothing usable afterwards. scheduleGrid follows the order correctly, so this isn't a wrong result in current use, but the class depends on its caller's discipline for no benefit.

The split I want follows the two jobs. A RowPicker takes the schedule and the league, and returns the rows of a view as a vector. A RowWriter takes the league, the look and the kickoff texts, and turns such a vector into a GridContent. The picker never touches a grid, and the writer never asks why a row is there.

Between them I need a small description of a row. Three kinds occur: a heading, a game, and a row with a note in the visitor column, which serves both the open date and the empty view. ViewRow therefore has a RowKind, a text and a pointer to a ScheduledGame. I prefer the explicit kind to guessing it from which field is filled, because a round heading could in principle be an empty string and must still produce a heading row with its highlight.

I considered keeping ScheduleFiller and only resetting grid_ at the start of each view method. That would cure the repeated fill, but selection and cell writing would remain interleaved, and finish would still have to be called exactly once per fill. Passing a grid into every view method would have a similar flaw, since the selection code would still speak in columns.

The pointer in ViewRow needs some care. It points into schedule_.games, so the rows must not outlive the schedule, and the vector of games must not change while they exist. In scheduleGrid both hold: the schedule is a const reference for the whole call, and the rows are a local variable that is gone when the function returns. In the team loop the pointer is taken from a reference to the element itself and not from a copy, so it is valid there too. Copying each ScheduledGame would also work, but it gives nothing in return.

The leading blank of the cells is a matter of presentation, so it belongs in the writer. Today titleRow receives " Week %2d" already prefixed, and the round heading gets its blank at the call. With the split, the picker stores plain text and the writer adds one blank for headings and notes, as the game cells already do for names, days and dates.

The first week heading shows that this is neutral. At present, w equal to 0 formats " Week %2d" with 1 and puts " Week  1" into the home column. In the new form the picker stores "Week  1", and the writer puts a blank in front of it, which gives " Week  1" again. For week 12 both forms give " Week 12". In each case the visitor cell stays empty, which the comment names as the way the print lines recognise a heading.

An open date works the same way. Suppose a team has no game in the second of three regular weeks and one game in each of the others. Today team writes a game row, then a row with " Open Date" in the visitor column, then another game row. In the new form it returns three rows of the kinds Game, Note and Game, where the note's text is "Open Date". The writer then adds three grid rows in that order, and the middle one has " Open Date" in the visitor column and nothing in the home column.

The empty view needs a new home for its placeholder. Today finish checks whether grid_ has no rows and then writes " No Games". In the new form, scheduleGrid checks whether the picked rows are empty and appends a note with the text "No Games". A Saturday view with no matching game therefore goes from zero picked rows to one, and the grid has a single row with " No Games" and an empty home cell. The schedule form relies on scheduleHasNoGames for its content, so this row must keep exactly that shape.

The condition in scheduleHasNoGames is already right and stays untouched, but its comment refers to finish, which no longer exists. The comment is also too narrow, because a team view consisting of a single open date has one row with an empty home cell and matches as well. I will word it to cover both cases. The description at the top names ScheduleFiller, titleRow and finish, so it has to describe the two new roles instead.

The choice among the views in scheduleGrid keeps its conditions. An entry from kFirstTeamView upward that lies within the list is a team view, entries 1 up to but not including kFirstTeamView are weekday views, and anything else is the complete schedule. Entry -1 therefore still ends in complete, and so does a team entry equal to the size of the list. The public signatures don't change, so the PDF export, which asks for entry 0, and the schedule form compile as before.

The cost is one temporary vector per view. A complete schedule creates one ViewRow per heading and per game, each with a string that is empty for games. The grid built from it already holds several strings per row, so I expect the extra work to be small next to that, though I haven't measured it. The writer can return its local grid directly, so the explicit std::move from a member is no longer needed.

Tests should pin down the cells, because that is where such a rewrite could go wrong unnoticed. Useful cases are a week heading and a round heading with their single leading blank and their highlight switched on and off, a team view with an open date between two games, and a weekday view without matches that yields one " No Games" row. It is also worth building two different views one after the other from the same schedule and checking that the second contains no rows of the first. These checks go through scheduleGrid, since the new classes are internal.

@@ -1,8 +1,8 @@
 /*
  * Builds the schedule window's grid for one list entry. Entry 0 is the complete schedule, entries
- * 1..7 pick games by weekday, and later entries show one team's games. ScheduleFiller writes into
- * a single grid through titleRow and gameRow, and finish hands that grid out, so one filler serves
- * one view. Week boundaries come from the league's per-week game counts, and games past the
+ * 1..7 pick games by weekday, and later entries show one team's games. RowPicker decides which
+ * rows a view has, and RowWriter turns them into a grid's cells, so each can change alone. Week
+ * boundaries come from the league's per-week game counts, and games past the
  * regular weeks are grouped under round headings.
  */
 #include "views/ScheduleView.h"
@@ -37,12 +37,22 @@
                : std::string();
 }
 
-class ScheduleFiller {
+enum class RowKind { Heading, Game, Note };
+
+// One row of a view before it has cells. A game row points into the schedule, and the other kinds
+// carry their text without the leading blank of a cell.
+struct ViewRow {
+    RowKind kind = RowKind::Note;
+    std::string text;
+    const ScheduledGame* game = nullptr;
+};
+
+// Picks the rows of a view and knows nothing of cells. The rows point into the schedule, so they
+// must not outlive it.
+class RowPicker {
 public:
-    ScheduleFiller(const tSchedule70& schedule, const LeagueStructure& league,
-                   const ScheduleLook& look, const KickoffTexts& texts)
-        : schedule_(schedule), league_(league), look_(look), texts_(texts),
-          grid_(displayKind(kScheduleWindow).titleList()) {}
+    RowPicker(const tSchedule70& schedule, const LeagueStructure& league)
+        : schedule_(schedule), league_(league) {}
 
     // Game index ranges of the regular weeks, bounded by the games there are.
     std::vector<std::pair<size_t, size_t>> regularWeeks() const {
@@ -61,12 +71,13 @@
         return weeks;
     }
 
-    void complete() {
+    std::vector<ViewRow> complete() const {
+        std::vector<ViewRow> rows;
         const auto weeks = regularWeeks();
         for (size_t w = 0; w < weeks.size(); ++w) {
-            titleRow(cformat(" Week %2d", static_cast<int>(w) + 1));
+            rows.push_back({RowKind::Heading, cformat("Week %2d", static_cast<int>(w) + 1)});
             for (size_t g = weeks[w].first; g < weeks[w].second; ++g) {
-                gameRow(schedule_.games[g]);
+                rows.push_back({RowKind::Game, {}, &schedule_.games[g]});
             }
         }
         int lastSection = 0;
@@ -75,14 +86,17 @@
         for (size_t g = weeks.empty() ? 0 : weeks.back().second; g < schedule_.games.size(); ++g) {
             const int section = schedule_.games[g].sectionHeading();
             if (section >= 1 && section <= 5 && section != lastSection) {
-                titleRow(" " + schedule_.roundHeadings[static_cast<size_t>(section - 1)]);
+                rows.push_back({RowKind::Heading,
+                                schedule_.roundHeadings[static_cast<size_t>(section - 1)]});
                 lastSection = section;
             }
-            gameRow(schedule_.games[g]);
-        }
-    }
-
-    void weekday(int type) {
+            rows.push_back({RowKind::Game, {}, &schedule_.games[g]});
+        }
+        return rows;
+    }
+
+    std::vector<ViewRow> weekday(int type) const {
+        std::vector<ViewRow> rows;
         for (const auto& [begin, end] : regularWeeks()) {
             for (size_t g = begin; g < end; ++g) {
                 const CalendarTime time = calendarTimeOf(schedule_.games[g].kickoff);
@@ -90,71 +104,92 @@
                 // hour. Type 1 matches weekday 0, Sunday.
                 const bool night = type > 2 || time.hour >= kNightHour;
                 if (weekdayOf(time) + 1 == type && night) {
-                    gameRow(schedule_.games[g]);
+                    rows.push_back({RowKind::Game, {}, &schedule_.games[g]});
                 }
             }
         }
-    }
-
-    void team(int32_t code) {
+        return rows;
+    }
+
+    std::vector<ViewRow> team(int32_t code) const {
+        std::vector<ViewRow> rows;
         for (const auto& [begin, end] : regularWeeks()) {
             bool plays = false;
             for (size_t g = begin; g < end; ++g) {
                 const ScheduledGame& game = schedule_.games[g];
                 if (game.visitorCode == code || game.homeCode == code) {
-                    gameRow(game);
+                    rows.push_back({RowKind::Game, {}, &game});
                     plays = true;
                 }
             }
             // A week without a game for this team gets an open-date row, so every regular week
             // appears. A week with two of its games shows both.
             if (!plays) {
-                grid_.set(grid_.addRow(), kVisitorColumn, " Open Date");
-            }
-        }
-    }
-
-    GridContent finish() {
-        // An empty view still gets one row, and scheduleHasNoGames recognises that row by its
-        // empty home cell.
-        if (grid_.rowCount() == 0) {
-            grid_.set(grid_.addRow(), kVisitorColumn, " No Games");
-        }
-        // The grid is moved out, so the filler holds nothing usable afterwards.
-        return std::move(grid_);
+                rows.push_back({RowKind::Note, "Open Date"});
+            }
+        }
+        return rows;
     }
 
 private:
-    void titleRow(const std::string& text) {
-        const int row = grid_.addRow();
+    const tSchedule70& schedule_;
+    const LeagueStructure& league_;
+};
+
+// Turns rows into cells. Each call of write fills a grid of its own, so one writer can serve any
+// number of views.
+class RowWriter {
+public:
+    RowWriter(const LeagueStructure& league, const ScheduleLook& look, const KickoffTexts& texts)
+        : league_(league), look_(look), texts_(texts) {}
+
+    GridContent write(const std::vector<ViewRow>& rows) const {
+        GridContent grid(displayKind(kScheduleWindow).titleList());
+        for (const ViewRow& source : rows) {
+            const int row = grid.addRow();
+            switch (source.kind) {
+            case RowKind::Heading:
+                titleCells(grid, row, source.text);
+                break;
+            case RowKind::Game:
+                gameCells(grid, row, *source.game);
+                break;
+            case RowKind::Note:
+                // The home cell stays empty, by which scheduleHasNoGames recognises a lone note.
+                grid.set(row, kVisitorColumn, " " + source.text);
+                break;
+            }
+        }
+        return grid;
+    }
+
+private:
+    void titleCells(GridContent& grid, int row, const std::string& text) const {
         // Headings go in the home column with the visitor cell left empty, which is how the print
         // lines recognise them.
-        grid_.set(row, kHomeColumn, text);
+        grid.set(row, kHomeColumn, " " + text);
         if (look_.rowHighlight) {
-            grid_.markRow(row, CellMark::Highlight);
-        }
-    }
-
-    void gameRow(const ScheduledGame& game) {
-        const int row = grid_.addRow();
+            grid.markRow(row, CellMark::Highlight);
+        }
+    }
+
+    void gameCells(GridContent& grid, int row, const ScheduledGame& game) const {
         const CalendarTime time = calendarTimeOf(game.kickoff);
-        grid_.set(row, kVisitorColumn, " " + codeName(league_, game.visitorCode, look_.cityNames));
+        grid.set(row, kVisitorColumn, " " + codeName(league_, game.visitorCode, look_.cityNames));
         // The " at" cell marks the row as a game for the print lines.
-        grid_.set(row, kAtColumn, " at");
-        grid_.set(row, kHomeColumn, " " + codeName(league_, game.homeCode, look_.cityNames));
-        grid_.set(row, kDayColumn, " " + texts_.dayName(weekdayOf(time)));
-        grid_.set(row, kDateColumn,
-                  " " + texts_.monthName(time.month) + " " + std::to_string(time.day));
-        grid_.set(row, kTimeColumn,
-                  game.kickoffToBeAnnounced() ? " TBA"
-                                              : " " + texts_.shortTime(time.hour, time.minute));
-    }
-
-    const tSchedule70& schedule_;
+        grid.set(row, kAtColumn, " at");
+        grid.set(row, kHomeColumn, " " + codeName(league_, game.homeCode, look_.cityNames));
+        grid.set(row, kDayColumn, " " + texts_.dayName(weekdayOf(time)));
+        grid.set(row, kDateColumn,
+                 " " + texts_.monthName(time.month) + " " + std::to_string(time.day));
+        grid.set(row, kTimeColumn,
+                 game.kickoffToBeAnnounced() ? " TBA"
+                                             : " " + texts_.shortTime(time.hour, time.minute));
+    }
+
     const LeagueStructure& league_;
     const ScheduleLook& look_;
     const KickoffTexts& texts_;
-    GridContent grid_;
 };
 
 } // namespace
@@ -185,17 +220,22 @@
 GridContent scheduleGrid(const tSchedule70& schedule, const LeagueStructure& league,
                          const std::vector<ScheduleViewEntry>& entries, int entry,
                          const ScheduleLook& look, const KickoffTexts& texts) {
-    ScheduleFiller filler(schedule, league, look, texts);
+    const RowPicker picker(schedule, league);
+    std::vector<ViewRow> rows;
     // Any entry that is neither a team view nor a weekday view falls back to the complete
     // schedule. This includes negative entries and team entries past the list.
     if (entry >= kFirstTeamView && entry < static_cast<int>(entries.size())) {
-        filler.team(entries[static_cast<size_t>(entry)].code);
+        rows = picker.team(entries[static_cast<size_t>(entry)].code);
     } else if (entry >= 1 && entry < kFirstTeamView) {
-        filler.weekday(entry);
+        rows = picker.weekday(entry);
     } else {
-        filler.complete();
-    }
-    return filler.finish();
+        rows = picker.complete();
+    }
+    // An empty view still gets one row, which scheduleHasNoGames recognises.
+    if (rows.empty()) {
+        rows.push_back({RowKind::Note, "No Games"});
+    }
+    return RowWriter(league, look, texts).write(rows);
 }
 
 std::string scheduleCaption(const tSchedule70& schedule,
@@ -207,7 +247,7 @@
 }
 
 bool scheduleHasNoGames(const GridContent& grid) {
-    // Matches the single placeholder row that finish writes when nothing matched.
+    // Matches a single note row: the placeholder of a view without games, or a lone open date.
     return grid.rowCount() == 1 && grid.text(0, kHomeColumn).empty();
 }
 
